In the dependencies page tests, the replies for the term dialog and the term menu are public fields on the page subclass, set on separate lines before a button is pressed. They keep their values between presses, and some tests rely on defaults they never mention: the confirm test leaves out the recursive flag, and the single-row term change depends on a menu command that is still 0. We want each press of Add or Change term to state its replies where it happens, so a test reads correctly by itself. What the tests check must stay the same.

The test subclass Page stands in for two modal pieces of the real page, the term dialog and the term menu. Its replies live in four public fields: answerId, answerRecursive, answerTerm and menuCommand. QueryTerm() copies the first three into its output parameters, and TrackTermMenu() returns the fourth. A test assigns the fields it cares about and then calls OnButtonAdd() or OnButtonChangeTerm() separately.

The weakness is that the reply and the press are only connected by the order of statements. The existing comment has to warn the reader to set the fields before pressing a button. A field also keeps its value after the press, so a second press on the same page silently reuses whatever the first one left there. The loop over c.adds avoids that by assigning all three dialog fields on every pass, at the cost of four statements for one user action.

Other places rely on defaults without saying so. The test that confirms the whole dialog sets answerId to mx and answerTerm to kError, but never mentions answerRecursive, so a reader must go back to the class to learn that the add is not recursive. The single-row term change needs a comment explaining that menuCommand is still 0. That comment is true, but it describes leftover state instead of something the test says in code.

I want the replies to be arguments of the press. PressAdd() takes the id, the recursive flag and the term, stores them and calls OnButtonAdd(). PressChangeTerm() takes the menu command, stores it and calls OnButtonChangeTerm(). Storage is still needed, because the overridden QueryTerm() and TrackTermMenu() are called by the page and have signatures fixed by the base class. The fields therefore stay, but they become private and take the trailing underscore that private members use here.

I give neither function default arguments. A default for recursive or for the menu command would be shorter, but it would bring back the omission I am trying to remove. For the closed menu I add the constant kMenuClosed with the value 0, so the calls say what the value means and the old comment about 0 has a proper home. Clearing the fields after each reply would be another way to stop leftovers, yet it would still leave several assignments before every add and would not make the defaults visible.

It is tempting to let PressChangeTerm() take the rows as well and call SelectRows() itself. I decide against that because of the test with rows 0 and 3. It selects once, presses with the menu closed, and presses again with kCmdTermOk without selecting anew. The second press therefore also depends on the selection surviving a closed menu. A function that always selected first would hide a page that loses its selection there, and the test would become weaker. Selection stays a separate step, and I say in the comment that the second press uses the same selection.

The Remove button needs no counterpart. It takes no reply from the term dialog or the menu in this subclass, so a wrapper would only rename OnButtonRemove(). The call that follows the add in the confirm test stays as it is, together with its SelectRows({0}).

Two examples show that behaviour is unchanged. In the confirm test, the present lines leave answerRecursive at its initial false, so QueryTerm() yields mx, false and kError, which is 0 in the page's DependencyType. PressAdd(mx, false, kError) yields exactly the same three values. In the test with two selected rows, the present lines return 0 from the first TrackTermMenu() and kCmdTermOk, which is 40018, from the second. PressChangeTerm(kMenuClosed) followed by PressChangeTerm(CSetDependDialog::kCmdTermOk) returns the same two numbers in the same order, with the check of the OK list still between them.

The single-row presses deserve care because their point is that the menu is not asked. Passing kMenuClosed keeps that property: if the page did open the menu, it would get 0, change nothing, and the row comparison after the two presses would fail. Passing kCmdTermError there would be wrong, since the flip to Error could then come from the menu and the test could no longer tell the two paths apart. I keep that reasoning in the comment and only drop its reference to the old field.

What the tests pin down remains the same: the rows, the page's two lists, and the lists in the check after confirmation or refusal. No expectation has to move, and no new case is needed, since this only concerns how a test drives the page. Making the fields private has one further benefit: any remaining direct assignment to them fails to compile, so a test cannot quietly go back to setting a reply apart from its press. The comment above QueryTerm() also has to name PressAdd(), because that becomes the way these tests press the button.

@@ -49,23 +49,41 @@
 class Page : public CSetDependDialog {
  public:
   using CSetDependDialog::CSetDependDialog;
-  // Set these before pressing a button; they are read at the moment the page asks.
-  uint32_t answerId = 0;
-  bool answerRecursive = false;
-  int answerTerm = kOk;
-  // 0 stands for a menu closed without a choice.
-  int menuCommand = 0;
+  // The menu command that stands for a menu closed without a choice.
+  static constexpr int kMenuClosed = 0;
+
+  // Presses "Add" and confirms the term dialog with these answers. There are no defaults, so each
+  // test states the whole answer where it presses the button.
+  void PressAdd(uint32_t id, bool recursive, int term) {
+    answerId_ = id;
+    answerRecursive_ = recursive;
+    answerTerm_ = term;
+    OnButtonAdd();
+  }
+  // Presses "Change term" for the rows selected at the moment; menuCommand is the answer of the
+  // menu, should the page open it. The selection is left to the test, since it may have to last
+  // from one press to the next.
+  void PressChangeTerm(int menuCommand) {
+    menuCommand_ = menuCommand;
+    OnButtonChangeTerm();
+  }
 
  protected:
-  // Returning true means the dialog was confirmed, so every OnButtonAdd() in these tests goes on
-  // to add something or to skip it by the page's own rules.
+  // Returning true means the dialog was confirmed, so every PressAdd() in these tests goes on to
+  // add something or to skip it by the page's own rules.
   bool QueryTerm(uint32_t& id, bool& recursive, int& term) override {
-    id = answerId;
-    recursive = answerRecursive;
-    term = answerTerm;
+    id = answerId_;
+    recursive = answerRecursive_;
+    term = answerTerm_;
     return true;
   }
-  int TrackTermMenu() override { return menuCommand; }
+  int TrackTermMenu() override { return menuCommand_; }
+
+ private:
+  uint32_t answerId_ = 0;
+  bool answerRecursive_ = false;
+  int answerTerm_ = kOk;
+  int menuCommand_ = kMenuClosed;
 };
 
 // Refuses the removal of one id.
@@ -191,10 +209,7 @@
     SetDeps({}, {});
     Page page(item);
     for (const auto& [id, recursive, term] : c.adds) {
-      page.answerId = *id;
-      page.answerRecursive = recursive;
-      page.answerTerm = term;
-      page.OnButtonAdd();
+      page.PressAdd(*id, recursive, term);
     }
     EXPECT_EQ(c.ok, IdsOf(page.Deps(kOk)));
     EXPECT_EQ(c.fail, IdsOf(page.Deps(kError)));
@@ -228,11 +243,11 @@
     // One row flips; an id the other list holds already keeps its other row
     // only, instead of showing twice.
     page.SelectRows({0});
-    // With a single row selected the term flips at once: menuCommand is still 0, which would
-    // change nothing if the menu were asked.
-    page.OnButtonChangeTerm();
+    // With a single row selected the term flips at once: a closed menu would change nothing if
+    // the menu were asked.
+    page.PressChangeTerm(Page::kMenuClosed);
     page.SelectRows({1});
-    page.OnButtonChangeTerm();
+    page.PressChangeTerm(Page::kMenuClosed);
     // The page starts with www OK, alpha OK, alpha Error, mx Error. Flipping row 0 turns www to
     // Error in place; flipping row 1 finds alpha in the Error list already, so that row goes and
     // three are left.
@@ -246,13 +261,12 @@
     // Several rows: the menu's choice moves only the rows of the other term;
     // closing the menu changes nothing.
     page.SelectRows({0, 3});
-    page.menuCommand = 0;
-    page.OnButtonChangeTerm();
+    page.PressChangeTerm(Page::kMenuClosed);
     EXPECT_EQ((Ids{www, alpha}), IdsOf(page.Deps(kOk)));
-    page.menuCommand = CSetDependDialog::kCmdTermOk;
+    // The second press uses the same selection, which a closed menu must leave alone.
     // Rows 0 and 3 are www with OK and mx with Error. Choosing OK leaves www alone and moves mx
     // over; alpha was not selected and stays in both lists.
-    page.OnButtonChangeTerm();
+    page.PressChangeTerm(CSetDependDialog::kCmdTermOk);
     EXPECT_EQ((Ids{www, alpha, mx}), IdsOf(page.Deps(kOk)));
     EXPECT_EQ((Ids{alpha}), IdsOf(page.Deps(kError)));
   }
@@ -280,9 +294,7 @@
       ASSERT_TRUE(array.Add("Security", DialogArray::Page(new Refusing), 5));
     }
     ASSERT_TRUE(array.Create(&window));
-    page->answerId = mx;
-    page->answerTerm = kError;
-    page->OnButtonAdd();
+    page->PressAdd(mx, false, kError);
     // Row 0 is www, from the OK list; the newly added mx comes after it with the term Error.
     page->SelectRows({0});
     page->OnButtonRemove();
